The scroll-fit tests leave much of what the header promises unchecked. They say nothing about where the edits and the hidden button end up, try only equal margins, use sizes well away from the point where a scroll bar becomes necessary, and set each window's size before it opens. Tab is followed only between edits. Please cover these cases: places and lookup by name, unequal margins, a window one pixel too small, resizing an open window, and Tab reaching the buttons, skipping the hidden one and returning to the first edit. A regression there would spoil a form on a small screen.

The header makes a fairly detailed promise about Scroll_To_Fit. Every child control moves onto one page with its place, visibility and tab order, the page repeats the left and top margins on the right and below, and a bar shows only while the window is smaller than the layout. The tests touch each of these points, but several checks are so narrow that a wrong implementation could pass them. I want to close those holes without changing what is already asserted.

The first hole is in the test about controls keeping their places. It checks the geometry of the right and bottom buttons, but for the hidden button it only checks isHidden(). If that button moved to the corner of the page, the test would still pass, and the fault would appear only when the program shows the button. So I also expect its parent to be the page and its geometry to be QRect(100, 100, 80, 30).

The edits need the same treatment. I check the parent and rectangle of all three in a loop, and I also look each one up by object name. The comment next to the findChild call says that controls are found by name or type as before, but that call only exercises the lookup by type. With the name lookup in the loop, both halves of the comment are tested.

The second hole is the margin. In the shared window the edits start at 10, 10, the right button ends at 390 and the bottom button ends at 290, while the layout is 400 by 300. Both margins are therefore 10, and code that used the left margin for both directions, or swapped the two, would give the same size. I need a layout where the left and top margins differ, and a small form of its own is simpler than adding parameters to Fixed_Window.

In that form, one button is leftmost at x 25 and another is topmost at y 5. Their bounding box ends at 230 horizontally and at 100 vertically, so the page has to be 255 by 105. Swapped margins would give 235 by 125, and using 25 for both would give 255 by 125. Because the two margins come from different controls, the test also fails if the code measures them from the first child alone.

The third hole is the size at which a bar appears. The existing rows include the exact size of 400 by 300, which shows no bar, and 300 by 360, which is 100 pixels too narrow. A tolerance of a few pixels in the comparison would pass both. A width of 399 with a height of 360 must show the horizontal bar alone, and 460 by 299 must show the vertical bar alone. I keep the other dimension generous, because a bar takes room itself: at 399 by 300 the horizontal bar could make the vertical one necessary, and the result would then depend on the style.

The table test builds a new window for every row and sizes it before showing it, so it never checks a bar that has to disappear again. The header says a bar shows only while the window is too small, and that describes a window that changes size. I therefore want a test that keeps one window open and takes it through narrow, small, short and exact sizes. Reusing the table rows for this would hide the order of the sizes, and here the order is the point.

At 300 by 360 only the horizontal bar is expected, at 200 by 150 both, at 460 by 200 only the vertical one, and at 400 by 300 none. After each resize I call QApplication::processEvents(), so that any layout work that is queued has run before the checks. I also compare the scroll area's geometry with the form's rect at every size, since an area that filled the form only at the start would be a fault as well.

While the window is small, I scroll to the right button and confirm that it is in view. Once the window is back at 400 by 300, the button must sit at 310, 100 relative to the form. If the page kept its scroll offset after the bars disappeared, the controls would be displaced and the user would have no bar to bring them back. Checking only the bars would miss this.

The last hole is the keyboard. The focus test tabs through the edits, while the bottom button gets its focus from setFocus(). I start a separate test at the third edit and press Tab, expecting first the right button and then the bottom one, each wholly in view in a 200 by 150 window. The next Tab must reach the first edit, because the hidden button cannot take the focus. I leave the existing test's steps as they are: if its bottom button already had the focus from Tab, the later setFocus() call would no longer prove that programmatic focus scrolls.

For the wrap back to the first edit, I check only who has the focus. How far Qt scrolls for a line edit probably depends on its cursor rectangle rather than on the whole widget, so I prefer not to tie this test to that detail. The tab order I rely on is the order in which the controls are made, which the comment in the focus test already states. I do not add a case with a custom order.

Three tests now need to know whether a control is completely visible. The in_view lambda does exactly that, but it is local to one test. I turn it into a free function, In_View, which takes the area and the control, and the existing focus test calls it in both places. The calculation is unchanged: the control's rectangle is mapped to the viewport and must be contained in the viewport's rect. Everything else uses Qt classes and QTest calls that the tests already rely on, so no new include is needed.

@@ -37,6 +37,12 @@
   QPushButton* hidden;
 };
 
+// Whether the whole of control lies in the part of the page that area shows.
+bool In_View(const QScrollArea* area, const QWidget* control) {
+  const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
+  return area->viewport()->rect().contains(place);
+}
+
 TEST(ScrollFit, ControlsKeepTheirPlacesOnAPageOfTheLayoutsSize) {
   Fixed_Window w;
   QScrollArea* area = Scroll_To_Fit(&w.form);
@@ -45,10 +51,29 @@
   EXPECT_EQ(w.right->parentWidget(), page);
   EXPECT_EQ(w.right->geometry(), QRect(310, 100, 80, 30));
   EXPECT_EQ(w.bottom->geometry(), QRect(10, 260, 80, 30));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(w.edits[i]->parentWidget(), page) << i;
+    EXPECT_EQ(w.edits[i]->geometry(), QRect(10 + 100 * i, 10, 90, 20)) << i;
+    EXPECT_EQ(w.form.findChild<QLineEdit*>(QStringLiteral("edit%1").arg(i)), w.edits[i]) << i;
+  }
+  EXPECT_EQ(w.hidden->parentWidget(), page);
+  EXPECT_EQ(w.hidden->geometry(), QRect(100, 100, 80, 30));  // in place for when it is shown
   EXPECT_TRUE(w.hidden->isHidden());
   EXPECT_FALSE(w.right->isHidden());
   EXPECT_EQ(area->focusPolicy(), Qt::NoFocus);
   EXPECT_EQ(w.form.findChild<QPushButton*>(), w.right);  // found by name or type as before
+}
+
+TEST(ScrollFit, UnequalMarginsAreEachRepeatedOnTheOppositeSide) {
+  QWidget form;
+  auto* low = new QPushButton(QStringLiteral("Low"), &form);
+  low->setGeometry(25, 60, 80, 40);  // the leftmost control
+  auto* high = new QPushButton(QStringLiteral("High"), &form);
+  high->setGeometry(150, 5, 80, 30);  // the topmost control
+  QWidget* page = Scroll_To_Fit(&form)->widget();
+  EXPECT_EQ(page->size(), QSize(230 + 25, 100 + 5));
+  EXPECT_EQ(low->geometry(), QRect(25, 60, 80, 40));
+  EXPECT_EQ(high->geometry(), QRect(150, 5, 80, 30));
 }
 
 TEST(ScrollFit, ScrollBarsShowOnlyWhereTheWindowIsSmallerThanTheLayout) {
@@ -64,6 +89,8 @@
       {"narrow", {300, 360}, true, false},
       {"short", {460, 200}, false, true},
       {"small", {200, 150}, true, true},
+      {"one px too narrow", {399, 360}, true, false},
+      {"one px too short", {460, 299}, false, true},
   };
   for (const Case& c : cases) {
     Fixed_Window w;
@@ -78,6 +105,29 @@
   }
 }
 
+TEST(ScrollFit, ScrollBarsComeAndGoWhileTheOpenWindowIsResized) {
+  Fixed_Window w;
+  QScrollArea* area = Scroll_To_Fit(&w.form);
+  w.form.resize(500, 400);
+  w.form.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.form));
+  const auto expect_bars = [&](QSize window, bool horizontal, bool vertical) {
+    w.form.resize(window);
+    QApplication::processEvents();
+    EXPECT_EQ(area->geometry(), w.form.rect());
+    EXPECT_EQ(area->horizontalScrollBar()->isVisible(), horizontal) << window.width();
+    EXPECT_EQ(area->verticalScrollBar()->isVisible(), vertical) << window.height();
+  };
+  expect_bars({300, 360}, true, false);
+  expect_bars({200, 150}, true, true);
+  area->ensureWidgetVisible(w.right);
+  EXPECT_TRUE(In_View(area, w.right));
+  expect_bars({460, 200}, false, true);
+  expect_bars({400, 300}, false, false);
+  // Without scroll bars nothing stays scrolled: the control is at its place in the window.
+  EXPECT_EQ(w.right->mapTo(&w.form, QPoint(0, 0)), QPoint(310, 100));
+}
+
 TEST(ScrollFit, AControlTakingTheFocusIsScrolledIntoView) {
   Fixed_Window w;
   QScrollArea* area = Scroll_To_Fit(&w.form);
@@ -85,10 +135,6 @@
   w.form.show();
   w.form.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
-  const auto in_view = [&](QWidget* control) {
-    const QRect place(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
-    return area->viewport()->rect().contains(place);
-  };
 
   // The tab order is the one the controls were made in.
   w.edits[0]->setFocus();
@@ -97,11 +143,30 @@
     EXPECT_EQ(QApplication::focusWidget(), next);
   }
   EXPECT_GT(area->horizontalScrollBar()->value(), 0);
-  EXPECT_TRUE(in_view(w.edits[2]));
+  EXPECT_TRUE(In_View(area, w.edits[2]));
 
   w.bottom->setFocus();  // set by the program, as a check that returns the focus does
-  EXPECT_TRUE(in_view(w.bottom));
+  EXPECT_TRUE(In_View(area, w.bottom));
   EXPECT_GT(area->verticalScrollBar()->value(), 0);
 }
 
+TEST(ScrollFit, TabScrollsToTheButtonsAndSkipsTheHiddenOne) {
+  Fixed_Window w;
+  QScrollArea* area = Scroll_To_Fit(&w.form);
+  w.form.resize(200, 150);
+  w.form.show();
+  w.form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&w.form));
+
+  w.edits[2]->setFocus();
+  for (QWidget* next : {static_cast<QWidget*>(w.right), static_cast<QWidget*>(w.bottom)}) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), next);
+    EXPECT_TRUE(In_View(area, next));
+  }
+  // The hidden button comes last in the tab order, so the next one is the first edit.
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(w.edits[0]));
+}
+
 }  // namespace
